The watcher's notObserved callback does not always match what happens. If the bus thread cannot be started, an exception escapes watchPowerEvents; callers should get an inert watcher and a reason, as they do when subscribing fails. If sd-bus fails to supply its descriptor, events or deadline, the watcher keeps claiming to observe; this should be reported as a lost bus. And a bus failure met once destruction has begun is reported as a loss, although the owner asked for the end. That should stay silent, and destruction should not work through signals still queued.

The contract of PowerEvents is that notObserved is told once, with the reason, when sleep and wake are not or no longer observed, and that observing() is false from then on. An owner can only rely on this if the callback fires when watching has really failed and stays quiet otherwise. I find three places where the present code breaks that, and they all concern the life of the bus thread: its start, its wait and its stop.

The start is the plainest case. subscribe sets observing_ to true and then constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing in subscribe catches it. watchOn tests only a negative return value, so the exception passes straight through it to the caller of watchPowerEvents. The application calls that function from a lambda that simply returns the result, so failing to watch for sleep, which ought to be a tolerable loss, probably becomes a startup failure.

Catching the exception inside subscribe and returning a negative errno would be the smallest answer, but watchOn would then say "cannot subscribe on the system bus" although subscribing had worked. I prefer to split the work: subscribe only adds the match, and a new start member launches the thread. watchOn can then give each failure its own text. The error code of the std::system_error is a positive errno on Linux, so start negates it to fit errorText. If the code is EAGAIN, the present lines let the exception out, while the new lines tell notObserved "Sleep and wake are not observed: cannot start the bus thread (Resource temporarily unavailable)" and return an inert watcher.

The order inside start matters. observing_ has to be true before the thread exists, because the thread may lose the bus immediately and set it to false; storing true afterwards would overwrite that. In the catch branch there is no thread, so start can safely put observing_ back to false. The watcher is then reset in watchOn, and because thread_ is not joinable, the destructor skips the stop and join and only frees the slot, the bus and the eventfd.

The second case is the wait. run passes the result of sd_bus_get_fd directly into a pollfd, and poll ignores an entry whose descriptor is negative. The result of sd_bus_get_events is cast to short without a check, so a negative errno becomes a meaningless event mask. timeoutMs turns a failing sd_bus_get_timeout into -1, which means waiting without a deadline. These calls probably seldom fail right after a successful sd_bus_process, but a failure is hidden when it does occur.

Suppose sd_bus_get_fd returns -ENOTCONN and there is no deadline. Under the present lines poll waits on stop_ alone, with a timeout of -1, so the thread sleeps until destruction while observing() still answers true. With the new lines run calls lost with the text for ENOTCONN, observing_ becomes false, and notObserved hears that the bus connection ended. I check the three results in run, where lost is at hand, and hand the deadline to timeoutMs as an argument. That function then only reads the clock and does arithmetic, and can be static; its handling of UINT64_MAX, of past deadlines and of the 60000 cap does not change.

The third case is the stop. The destructor writes to the eventfd, but run looks at that descriptor only after sd_bus_process has returned 0 and poll has returned. While sd_bus_process returns positive values, the loop continues without polling, and if it returns an error, lost is called without anyone asking whether a stop is pending. The comment beside the revents check promises that notObserved is not called while the watcher is being destroyed, yet that holds only when the thread gets as far as poll.

Take a willSleep callback that is still running when the bus goes away and the owner destroys the watcher. Once the callback returns, the present loop calls sd_bus_process again, finds the connection failed and reports "Sleep and wake are no longer observed", although the owner is merely shutting down. If the bus is healthy but more signals are queued, the destructor instead waits in join while they are handled. With the new lines the loop condition is false after the callback returns, so run ends without another pass and without a report.

I could learn of the stop by polling the eventfd with a zero timeout on every pass, which would need no extra state. That costs a system call per message, though, and lost would need the same probe. An atomic stopping_ flag is cheaper and can be read in both places. The destructor must store it before writing to the eventfd, so that a thread woken by the write always sees true at the loop condition. The separate revents check is then redundant, and the eventfd serves only to end the wait.

lost needs its own check, because the destructor may begin while sd_bus_process or poll is under way, after the loop condition was last read. A tiny window remains: a callback that has passed its check just as destruction begins still completes, and the join waits for it. A mutex around the callbacks would close the window only by making the destructor wait for the same call, which the join does already, so I leave it out.

One consequence is visible to owners: a didWake that is still queued when destruction begins may not be delivered. I think that is right for an owner that is giving up the watcher, but it should be checked that no existing test emits a signal and destroys the watcher without first waiting for the callback.

A test for the stop should block inside willSleep, take the private bus down, begin destroying the watcher on another thread, release the callback, and expect no notObserved. The thread failure is harder to provoke portably; a process limit in a child process might do it, and the test should then expect a watcher whose observing() is false and exactly one reason. The failing sd-bus getters have no easy trigger from outside, so I would rely on review for those.

@@ -2,9 +2,10 @@
  * Watches the login manager's PrepareForSleep signal, on the system bus or on a bus at a given
  * address, and turns it into the willSleep and didWake callbacks. watchOn connects and builds a
  * BusPowerEvents. That object subscribes on the calling thread, then starts a thread that pumps
- * the bus with sd_bus_process and poll until the destructor writes to an eventfd. When libsystemd
- * is absent, or connecting, subscribing or the bus itself fails, notObserved is told why. In the
- * first three cases, an inert watcher that reports not observing is returned.
+ * the bus with sd_bus_process and poll until the destructor sets a flag and writes to an eventfd.
+ * When libsystemd is absent, or connecting, subscribing, starting the thread or the bus itself
+ * fails, notObserved is told why. In the first four cases, an inert watcher that reports not
+ * observing is returned.
  */
 #include "platform/PowerEvents.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #if defined(LV_HAVE_SYSTEMD)
@@ -63,11 +65,13 @@
         stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         stopError_(stop_ < 0 ? errno : 0) {}
 
-  // Writing to the eventfd ends the poll in run. The join comes before the slot and bus are
-  // released, because the thread uses both. If subscribe never started the thread, only the
-  // resources are freed.
+  // Writing to the eventfd ends the poll in run. The flag is set before that, so that the thread
+  // sees it on waking, and also when it is busy with the bus and does not reach the poll. The join
+  // comes before the slot and bus are released, because the thread uses both. If the thread was
+  // never started, only the resources are freed.
   ~BusPowerEvents() override {
     if (thread_.joinable()) {
+      stopping_ = true;
       const std::uint64_t one = 1;
       (void)!::write(stop_, &one, sizeof one);
       thread_.join();
@@ -78,16 +82,27 @@
   }
 
   // Subscribes on the calling thread, so that a signal sent after this returns is
-  // received; the bus is used by the watcher's thread alone from then on.
+  // received once start has run.
   int subscribe() {
     if (stop_ < 0) return -stopError_;
     // Only logind may own this name on the system bus, so nobody else can make us sleep.
     const int r = ::sd_bus_match_signal(bus_, &slot_, "org.freedesktop.login1", "/org/freedesktop/login1",
                                         "org.freedesktop.login1.Manager", "PrepareForSleep",
                                         &BusPowerEvents::onPrepareForSleep, this);
-    if (r < 0) return r;
+    return r < 0 ? r : 0;
+  }
+
+  // Starts the watcher's thread, which alone uses the bus from then on. observing_ is set first,
+  // because the thread may lose the bus and clear it at once. Returns a negative errno when the
+  // system refuses the thread.
+  int start() {
     observing_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      observing_ = false;
+      return -e.code().value();
+    }
     return 0;
   }
 
@@ -113,29 +128,36 @@
   }
 
   void run() {
-    for (;;) {
+    // Checked before every pass, so that a stop request does not wait for queued messages.
+    while (!stopping_) {
       // A positive result means sd-bus did work and may have more queued, so it loops without
       // polling until it returns 0.
       const int r = ::sd_bus_process(bus_, nullptr);
       if (r < 0 || ::sd_bus_is_open(bus_) <= 0) return lost(r < 0 ? errorText(r) : "disconnected");
       if (r > 0) continue;
 
-      // Waits on the bus fd, for the events sd-bus asks for, and on the stop eventfd.
-      pollfd fds[2] = {{::sd_bus_get_fd(bus_), static_cast<short>(::sd_bus_get_events(bus_)), 0},
-                       {stop_, POLLIN, 0}};
-      if (::poll(fds, 2, timeoutMs()) < 0 && errno != EINTR) return lost(errorText(-errno));
-      // A stop request returns without calling lost, so notObserved is not called while the
-      // watcher is being destroyed.
-      if (fds[1].revents != 0) return;
+      // poll skips a negative fd and would wait on the eventfd alone, so a failure to learn what
+      // to wait for counts as losing the bus.
+      const int fd = ::sd_bus_get_fd(bus_);
+      if (fd < 0) return lost(errorText(fd));
+      const int events = ::sd_bus_get_events(bus_);
+      if (events < 0) return lost(errorText(events));
+      std::uint64_t until = 0;
+      const int deadline = ::sd_bus_get_timeout(bus_, &until);
+      if (deadline < 0) return lost(errorText(deadline));
+
+      // Waits on the bus fd, for the events sd-bus asks for, and on the stop eventfd, which only
+      // ends the wait: the loop condition then sees the stop request.
+      pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {stop_, POLLIN, 0}};
+      if (::poll(fds, 2, timeoutMs(until)) < 0 && errno != EINTR) return lost(errorText(-errno));
     }
   }
 
   // Turns the sd-bus absolute CLOCK_MONOTONIC deadline, in microseconds, into a poll timeout in
   // milliseconds, rounded up and capped at 60 s. The result is -1 (wait forever) when there is no
   // deadline. Example: until 2,500,400 and now 2,000,000 give (500,400 + 999) / 1000 = 501 ms.
-  int timeoutMs() const {
-    std::uint64_t until = 0;
-    if (::sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX) return -1;
+  static int timeoutMs(std::uint64_t until) {
+    if (until == UINT64_MAX) return -1;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
@@ -144,8 +166,10 @@
   }
 
   // Runs on the bus thread. observing_ is atomic so that observing() called from other threads
-  // sees the change.
+  // sees the change. A failure met after the destructor has asked for the stop is not reported,
+  // because the owner is ending the watch itself.
   void lost(const std::string& why) {
+    if (stopping_) return;
     observing_ = false;
     tell(callbacks_, "Sleep and wake are no longer observed: the bus connection ended (" + why + ")");
   }
@@ -156,6 +180,7 @@
   const int stop_;
   const int stopError_;
   std::atomic<bool> observing_{false};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -177,8 +202,8 @@
     ::sd_bus_unref(bus);
     return inert(callbacks, "Sleep and wake are not observed: cannot connect to " + where + " (" + errorText(r) + ")");
   }
-  // The watcher now owns the bus. If subscribing fails, reset frees the bus through the
-  // destructor, and no thread has been started.
+  // The watcher now owns the bus. If subscribing or starting the thread fails, reset frees the bus
+  // through the destructor, and there is no thread to join.
   auto watcher = std::make_unique<BusPowerEvents>(bus, callbacks);
   r = watcher->subscribe();
   if (r < 0) {
@@ -186,6 +211,12 @@
     return inert(callbacks, "Sleep and wake are not observed: cannot subscribe on " + where + " (" +
                                 errorText(r) + ")");
   }
+  r = watcher->start();
+  if (r < 0) {
+    watcher.reset();
+    return inert(callbacks, "Sleep and wake are not observed: cannot start the bus thread (" +
+                                errorText(r) + ")");
+  }
   return watcher;
 }
 
